When one machine of the merge stops answering while its peer-to-peer connection stays up, we never fully let go of it. `connect_backend` waits without a limit of its own for the SSH session to start, so a daemon that goes quiet during login can hold that call indefinitely. After a session has ended, the connection stays open for as long as the daemon leaves its side open. The connection is also not closed when opening the stream or setting up the socketpair fails. A silent machine should be given up on in bounded time, with an error naming the host, and its connection closed in these cases.

The comment above `kDialLimit` states the intent: a machine that does not answer is given up on and the merge goes on with the others. The dial has its limit of 20 seconds, and libssh gets `kSetupTimeoutSeconds`, also 20. What has no limit in our own code is the step after that. `connect_backend` starts the session's thread and then does `co_await ready_rx.recv()`, which completes only when that thread reports or drops its sender.

That would be harmless if libssh's timeout covered the whole start. As far as I know, it bounds the handshake, while a session in blocking mode can wait for a login reply or a channel confirmation with no deadline. QUIC does not help either, because a daemon whose application is stuck can still have a transport that answers. The connection then never goes idle, and the stream simply carries nothing.

The second gap is at the other end of a session's life. `bridge_down` sees the end of libssh's socket, finishes the send stream, closes our socket and returns. `bridge_up` meanwhile sits in `recv.read(buf)` and reaches `connection.close(0, "done")` only once that read returns. The keepalives exist to detect a daemon that is gone, yet a daemon taken to be gone for that reason is exactly the one that may never finish its stream. Its connection and the `bridge_up` coroutine then remain, for a machine we have already written off.

The third gap is smaller. After a successful dial, a failing `open_bi` or `socketpair`, or a failing `assign`, returns the error without closing the connection. The branch for a failed session start does close it explicitly. Perhaps dropping the last handle has the same effect, but I don't want to rely on that when the neighbouring branch says it outright.

For the start, I race `ready_rx.recv()` against `sleep_for(kStartLimit)` with `async::select`, the same construction the dial uses. `ready` begins as the timeout error and is replaced by the thread's real outcome when that arrives first. Both kinds of failure then go through the existing branch, which closes the connection, waits for `finished_rx` and returns the error. Closing should make the pending read in `bridge_up` fail, which shuts down the sending side of the socket; libssh reads that as the end of the connection, so the thread can come back. That chain is what the wait on `finished_rx` depends on, so it deserves a test.

I set the limit to twice `kSetupTimeoutSeconds`, which is 40 seconds. With an equal value the two timers would race, and a stalled handshake would sometimes lose libssh's more specific message. Twice the value leaves libssh room to report first and still leaves a slow but working login a fair share of time. One visible consequence is that a start which takes longer than 40 seconds and would have succeeded now fails.

Take a daemon that completes the handshake after one second and then never answers the login. Today the coroutine stays in `ready_rx.recv()` for as long as libssh keeps waiting, which may be forever. With the limit, the select resolves to the sleep after 40 seconds, and for a machine called `alpha` the error chain reads `alpha: ssh session start: timeout`. A daemon that rejects the certificate after one second is unaffected: the select resolves to the first branch and `ready` holds the same error as before.

For the end of a session, the tempting shortcut is to call `connection.close` in `bridge_down` straight after `send.finish()`. I avoid it because `finish` only promises that the peer reads end-of-stream after the data. An immediate close could discard the last bytes, such as libssh's disconnect message, before they are delivered. So `bridge_down` gives the daemon `kCloseLimit`, five seconds, to end its side, and closes the connection after that.

The wait must not cost a healthy daemon those five seconds, so `bridge_down` has to know when `bridge_up` is through. I pass a `oneshot<bool>` between them: `bridge_up` sends after its own close, and `bridge_down` selects on the receiver and the sleep. `Connection::closed()` would be an alternative, but a oneshot receive raced against a sleep is already used for the dial in `connect_backend`, so I know that it can be cancelled as the losing branch. The value stays in the oneshot, so it makes no difference which bridge ends first.

For a session whose daemon has gone silent, `bridge_down` currently returns and `bridge_up` keeps reading with no end in sight. With the wait, five seconds pass, `bridge_down` closes the connection, the read fails and `bridge_up` finishes. If the daemon closes its stream after 100 milliseconds instead, `bridge_up` closes the connection then, the receiver resolves, and the close in `bridge_down` finds it already closed. A repeated close is nothing new, since a failed start closes the connection in `connect_backend` and `bridge_up` does so again when it ends. Nothing useful is lost by the deadline either, because our socket is closed by then and later bytes have nowhere to go.

One detail in the `socketpair` branch needs care. `Error::from_errno` takes `errno` as a default argument, and closing the connection may well change it. I therefore build the error before calling `connection.close`, so the reported reason stays that of the failed system call. The messages from `open_bi` and `assign` remain as they are.

A test should use a peer that accepts the connection and the stream but goes silent after the key exchange, and expect `connect_backend` to fail with the host in its message and the peer to see the connection close. A second one should end a session against a peer that never finishes its stream and check that the close arrives after the grace period. A peer that ends its side promptly should see no such delay. The existing checks for a rejected certificate and for a wrong host key should keep passing unchanged.

@@ -61,6 +61,13 @@
 // is given up on and the merge goes on with the others.
 constexpr std::chrono::seconds kDialLimit{20};
 constexpr long kSetupTimeoutSeconds = 20;
+// How long the session's start may take in all, from the SSH handshake to
+// the request for control mode. The library's own timeout has room to
+// report first; this one ends a start that the library goes on waiting in.
+constexpr std::chrono::seconds kStartLimit{2 * kSetupTimeoutSeconds};
+// How long a daemon has to end its side of the stream once ours has ended;
+// after that its connection is closed all the same.
+constexpr std::chrono::seconds kCloseLimit{5};
 // After an interval with nothing from the daemon a keepalive goes out;
 // after this many unanswered ones the daemon is taken to be gone.
 constexpr std::chrono::seconds kKeepaliveInterval{15};
@@ -387,7 +394,8 @@
 // sending side, which libssh reads as the end of the connection. The
 // connection is held here for as long as its stream is carried.
 awaitable<void> bridge_up(p2p::Connection connection, p2p::RecvStream recv, std::shared_ptr<Socket> socket,
-                          std::shared_ptr<std::atomic<int64_t>> last_received) {
+                          std::shared_ptr<std::atomic<int64_t>> last_received,
+                          async::OneshotSender<bool> ended) {
   std::vector<std::byte> buf(kBridgeChunkBytes);
   for (;;) {
     auto n = co_await recv.read(buf);
@@ -400,11 +408,15 @@
   boost::system::error_code ec;
   socket->shutdown(Socket::shutdown_send, ec);
   connection.close(0, "done");
+  (void)ended.send(true);
 }
 
 // libssh's bytes to the daemon; keeps draining after the stream failed so
-// that libssh never blocks on a full socket.
-awaitable<void> bridge_down(std::shared_ptr<Socket> socket, p2p::SendStream send) {
+// that libssh never blocks on a full socket. Once libssh is through, the
+// daemon gets a little time to end its side, which `up_ended` tells; a
+// daemon that no longer answers would otherwise keep its connection.
+awaitable<void> bridge_down(p2p::Connection connection, std::shared_ptr<Socket> socket, p2p::SendStream send,
+                            async::OneshotReceiver<bool> up_ended) {
   std::vector<uint8_t> buf(kBridgeChunkBytes);
   bool open = true;
   for (;;) {
@@ -416,6 +428,9 @@
   if (open) (void)co_await send.finish();
   boost::system::error_code ec;
   socket->close(ec);
+  // Not closed at once: the last bytes may still be on their way.
+  (void)co_await async::select(up_ended.recv(), async::sleep_for(kCloseLimit));
+  connection.close(0, "done");
 }
 
 awaitable<void> dial_into(p2p::Endpoint endpoint, p2p::EndpointId id,
@@ -448,21 +463,33 @@
   if (!dialled) co_return std::move(dialled).error().context(fmt::format("{}: p2p connect", machine.host));
   if (!*dialled) co_return std::move(*dialled).error().context(fmt::format("{}: p2p connect", machine.host));
   p2p::Connection connection = **dialled;
-  MQ_CO_TRY_LET(auto stream, co_await connection.open_bi());
+  auto opened = co_await connection.open_bi();
+  if (!opened) {
+    connection.close(0, "done");
+    co_return std::move(opened).error();
+  }
+  auto& stream = *opened;
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) co_return Error::from_errno("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // Made before the close, which may change errno.
+    Error failed = Error::from_errno("socketpair");
+    connection.close(0, "done");
+    co_return std::move(failed);
+  }
   auto socket = std::make_shared<Socket>(ex);
   boost::system::error_code ec;
   socket->assign(asio::local::stream_protocol(), fds[0], ec);
   if (ec) {
     ::close(fds[0]);
     ::close(fds[1]);
+    connection.close(0, "done");
     co_return Error(ec.message()).context("socketpair");
   }
   auto last_received = std::make_shared<std::atomic<int64_t>>(millis_now());
-  async::spawn(ex, "bridge_up", bridge_up(connection, stream.recv, socket, last_received));
-  async::spawn(ex, "bridge_down", bridge_down(socket, stream.send));
+  auto [up_ended_tx, up_ended_rx] = async::oneshot<bool>();
+  async::spawn(ex, "bridge_up", bridge_up(connection, stream.recv, socket, last_received, std::move(up_ended_tx)));
+  async::spawn(ex, "bridge_down", bridge_down(connection, socket, stream.send, std::move(up_ended_rx)));
 
   auto [lines_tx, lines_rx] = async::unbounded<std::string>();
   auto link = std::make_shared<ChannelLink>();
@@ -471,9 +498,15 @@
   auto [ready_tx, ready_rx] = async::oneshot<Status>();
   auto [finished_tx, finished_rx] = async::oneshot<bool>();
   std::thread(run_session_thread, std::move(session), std::move(ready_tx), std::move(finished_tx)).detach();
-  MQ_CO_TRY_LET(auto ready, co_await ready_rx.recv());
+  constexpr size_t kStarted = 0;
+  auto outcome = co_await async::select(ready_rx.recv(), async::sleep_for(kStartLimit));
+  Status ready = Error("timeout").context(fmt::format("{}: ssh session start", machine.host));
+  if (outcome.index() == kStarted) {
+    MQ_CO_TRY_LET(ready, std::move(std::get<kStarted>(outcome)));
+  }
   if (!ready) {
-    // What the failed start opened goes with it.
+    // What the failed start opened goes with it. After a timeout the thread
+    // is still in libssh, which the end of the connection brings back.
     connection.close(0, "done");
     (void)co_await finished_rx.recv();
     co_return std::move(ready).error();
